The table of requirements per profile is looked up by position, but the build checks only how many entries it has. If two entries are swapped, or a new one goes in at the wrong place, the program still compiles and a profile silently gets another profile's restrictions. Such a misplacement should stop the build. The requirements returned for each profile must stay as they are.

`Profile_Requirements` casts its `Profile_Kind` to `int` and uses the result as an index into `Requirements`. That is right only while the table has the same order as the enumeration. The entries are bare `Profile_Data` values, so nothing in the table says which profile an entry is for. The `static_assert` on `std::size(Requirements)` checks the count alone, and the comment above it admits as much. The last four entries make this easy to get wrong by eye, because they read `Ravenscar`, `Jorvik`, `Jorvik`, `Ravenscar`.

Take `VURL_EXTENDED_RAVENSCAR`, whose enumerator value is 6. Today index 6 holds `Jorvik`, which is intended. If someone swapped the last two entries, the table would still have eight of them and the assertion would hold, but index 6 would now give `Ravenscar`. Callers in the binder and in the target parameter code take the returned set as the profile's restrictions, so the mistake would surface as wrong restrictions and not as an error at its source.

I want each entry to carry its own `Profile_Kind`, so that the compiler can compare it with the entry's position. A small struct, `Profile_Entry`, holds the profile and its requirements, and `Requirements_In_Order` walks the table and compares each `Profile` with a running index. With the same swap, index 6 would hold an entry whose `Profile` is `VURL_RAVENSCAR_EDF`, value 7, so the function returns false and the `static_assert` fails. In the correct order index 6 holds `VURL_EXTENDED_RAVENSCAR` with `Jorvik`, and the lookup returns the same set as before. A struct with named members suits this better than a `std::pair`, because `.Required` in the lookup says what is returned where `.second` would not.

I considered searching the table for the matching profile at run time, which would make the order irrelevant. That would need an answer for a profile with no entry, and it would replace a direct index with a loop only to guard against an editing mistake that the compiler can find. The length assertion has to stay beside the new one: a table that stops early can still be in order, so the order check alone would accept a missing last profile. Together the two assertions require exactly one entry per profile. They cannot tell whether a profile is paired with the right set, but that pairing is now written out on one line where a reader can judge it.

`Profile_Requirements` keeps its signature and still returns a reference into a constant table, now to the `Required` member, so callers need no change. The only run-time cost is a little more constant data for the stored enumerators. The comment that says the order is unchecked becomes false and has to be reworded. The order check needs no unit test, since a violation does not compile. Tests should pin down the results instead: `VURL_EXTENDED_RAVENSCAR` requires the same as `JORVIK`, `VURL_RAVENSCAR_EDF` the same as `RAVENSCAR`, and `NO_PROFILE` requires nothing.

@@ -199,28 +199,45 @@
      NO_TASK_HIERARCHY, NO_TASK_TERMINATION, NO_TERMINATE_ALTERNATIVES},
     {{MAX_SELECT_ALTERNATIVES, 0}, {MAX_TASK_ENTRIES, 0}, {MAX_ASYNCHRONOUS_SELECT_NESTING, 0}});
 
-// Indexed by Profile_Kind.
-constexpr Profile_Data Requirements[] = {
-    Nothing_Required,
-    No_Implementation_Extensions,
-    Restricted_Tasking,
-    Restricted,
-    Ravenscar,
-    Jorvik,
-    Jorvik,
-    Ravenscar,
+// Names the profile beside its requirements, so that the order of the table can be checked.
+struct Profile_Entry {
+  Profile_Kind Profile;
+  Profile_Data Required;
 };
-// Two entries are shared: VURL_EXTENDED_RAVENSCAR uses Jorvik's requirements and
-// VURL_RAVENSCAR_EDF uses Ravenscar's. As with the names, only the count is checked, not the
-// order.
+
+// Indexed by Profile_Kind. Two sets are shared: VURL_EXTENDED_RAVENSCAR uses Jorvik's requirements
+// and VURL_RAVENSCAR_EDF uses Ravenscar's.
+constexpr Profile_Entry Requirements[] = {
+    {Profile_Kind::NO_PROFILE, Nothing_Required},
+    {Profile_Kind::NO_IMPLEMENTATION_EXTENSIONS, No_Implementation_Extensions},
+    {Profile_Kind::RESTRICTED_TASKING, Restricted_Tasking},
+    {Profile_Kind::RESTRICTED, Restricted},
+    {Profile_Kind::RAVENSCAR, Ravenscar},
+    {Profile_Kind::JORVIK, Jorvik},
+    {Profile_Kind::VURL_EXTENDED_RAVENSCAR, Jorvik},
+    {Profile_Kind::VURL_RAVENSCAR_EDF, Ravenscar},
+};
 static_assert(std::size(Requirements) == Profile_Count);
+
+// Whether each entry stands at the index that Profile_Requirements uses for its profile.
+constexpr bool Requirements_In_Order() {
+  int Index = 0;
+  for (const Profile_Entry& Entry : Requirements) {
+    if (static_cast<int>(Entry.Profile) != Index) {
+      return false;
+    }
+    ++Index;
+  }
+  return true;
+}
+static_assert(Requirements_In_Order());
 
 } // namespace
 
 // The reference points into a constant table, so it stays valid for the whole run; no range check
 // is made, so P must be a declared Profile_Kind.
 const Profile_Data& Profile_Requirements(Profile_Kind P) {
-  return Requirements[static_cast<int>(P)];
+  return Requirements[static_cast<int>(P)].Required;
 }
 
 // No range check is made: R must be a declared enumerator, and NOT_A_RESTRICTION_ID counts as one.
